The tests for a blank draft never switch the checksum option on. With it on, even an empty text has a CRC, so a regression could send or log a lone checksum unnoticed. Cover blank drafts with the CRC enabled, in text and hex mode.

The blank draft test has four rows, and each gives a draft and a hex flag. The body applies both to a fresh AppController, calls sendManualText and expects the log store to stay empty. It never calls setCrcEnabled, so every row runs with the controller's default, which is probably off. The combination of a blank draft and an appended checksum is therefore not pinned down at all.

That combination matters because the CRC is a send option that can turn nothing into plausible data. PayloadComposer::text appends the CRC-16/MODBUS of the text when asked, and for an empty text that checksum is FF FF. If the blank check ever moved from the draft to the composed bytes, an empty draft with the CRC on would look like something worth sending. The comment above the test already promises that a blank draft does nothing at all, so this expectation adds no new behaviour.

I prefer a third column to a separate test function, because the steps and the expectations are the same and only the setup differs. The existing rows get an explicit false, so they no longer depend on the default. Three new rows switch the CRC on: an empty draft, blanks in text mode and blanks in hex mode. I leave the line end setting alone, since that would be a different question.

For example, the row "empty" today passes "" and false, and the CRC state is whatever the controller starts with. With the new column it passes "", false and false, while "empty with CRC" passes "", false and true, and both must leave entries() empty. The body has to fetch the new value and apply it before sendManualText runs. I expect the new rows to pass with the program as it is, because trimming the draft should decide before any bytes are composed. I infer that order from the comment, so running the test has to confirm it.

@@ -16,23 +16,30 @@
     void init() { korveltest::clearSettings(); }
 
     // Trimming only decides whether anything happens: a blank draft does
-    // nothing at all, not even complain about the closed port.
+    // nothing at all, not even complain about the closed port. Nor does the
+    // CRC, which even an empty text has, make it something to send.
     void blankDraftDoesNothing_data()
     {
         QTest::addColumn<QString>("draft");
         QTest::addColumn<bool>("hex");
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("blanks") << "   " << false;
-        QTest::newRow("white space mix") << " \t\r\n " << false;
-        QTest::newRow("blanks in hex mode") << "  " << true;
+        QTest::addColumn<bool>("crc");
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("blanks") << "   " << false << false;
+        QTest::newRow("white space mix") << " \t\r\n " << false << false;
+        QTest::newRow("blanks in hex mode") << "  " << true << false;
+        QTest::newRow("empty with CRC") << "" << false << true;
+        QTest::newRow("blanks with CRC") << "   " << false << true;
+        QTest::newRow("blanks in hex mode with CRC") << "  " << true << true;
     }
 
     void blankDraftDoesNothing()
     {
         QFETCH(QString, draft);
         QFETCH(bool, hex);
+        QFETCH(bool, crc);
         AppController controller;
         controller.setSendAsHex(hex);
+        controller.setCrcEnabled(crc);
         controller.setDraftText(draft);
         QSignalSpy historyReset(controller.commandHistoryModel(), &QAbstractItemModel::modelReset);
         controller.sendManualText();
